Process in the CLI test helpers handles its own failures badly. When a program cannot be started, the temporary capture files stay behind and the exception does not say why. When waitpid fails, wait keeps polling until its limit and then reports exit code 0, so a test can pass on a status nobody obtained. A second wait on the same Process also passes pid -1 to system calls. A failed start should leave no capture files and give the system's reason. wait should throw promptly when there is no status to report, including on a repeated call.

Process owns three things: a child pid and the names of two capture files. The normal path handles them well, because the destructor kills and reaps a live child and removes both files. The weak spots are the paths where something fails, and those matter in a test helper, because a wrong answer there turns into a wrong verdict about the program under test.

I start with construction. The present constructor fills outPath_ and errPath_ from tempName in the initialiser list, and the files exist on disk from that moment. If posix_spawn then returns an error, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the two std::remove calls in ~Process never happen. The string members are destroyed, but the files they name are not.

There is a smaller version of the same leak one step earlier. If tempName("out") succeeds and tempName("err") throws because mkstemp fails, the first file is already on disk and nothing removes it. A try block around the constructor body would miss this case, since the throw comes from the initialiser list.

So I want each file to have an owner of its own from the moment it exists. A small TempFile class in the unnamed namespace does that: it creates the file through tempName, deletes it at destruction, and gives up its name through release. The constructor holds two of them as locals, uses their paths for the redirections, and moves the names into outPath_ and errPath_ only after the start has succeeded. Moving a std::string does not throw, so there is no gap between the two owners in which a live child could be lost.

I considered making TempFile the type of the members, which would shorten the destructor as well. That would change the class declaration, and the private members there are plain strings. Keeping the new type local to the implementation gives the same guarantee and leaves the interface alone.

The message of a failed start also needs work. With a program path of /no/such/tool, the present lines throw a runtime_error that says "cannot start /no/such/tool" and drop the error number in failed. A missing file and a file without execute permission therefore look the same. With std::system_error and the generic category, the text becomes "cannot start /no/such/tool" followed by the system's description of ENOENT. std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and the old text remains as the beginning of the new one. Only a comparison against the complete old message would notice.

Next is wait. The loop leaves early only when waitpid returns pid_. A return of 0 means the child still runs, but a return of -1 means the call failed, and the present code treats both as a reason to sleep and try again. One realistic cause is ECHILD, which appears when somebody else has reaped the child, or when the parent ignores SIGCHLD and the system discards the status.

In that ECHILD case the default limit of 60 seconds passes in full. Then SIGKILL goes to a pid that may by now belong to another process, the blocking waitpid fails as well, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exitCode 0. A child that really exited with 3 is reported as a success, one minute late. With the new loop, the first -1 ends the polling, no signal is sent, and wait throws with the reason for ECHILD.

The second call to wait is the other bad case. The first call sets pid_ to -1, and waitpid reads -1 as any child. If the test process has no children, waitpid returns -1, which happens to equal pid_, so the loop ends at once and the untouched status again reads as exit code 0, whatever the first call reported. If another Process has a running child, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) addresses every process the user is allowed to signal. If that other child has ended, its status is consumed here and its own Process can no longer obtain it.

I could make the second call return a remembered result, but that needs a new member and gives a meaning to something that is most likely a mistake in a test. Throwing before any system call is simpler and cannot affect other children. runCli creates a Process and waits for it once, so it is unaffected by this rule.

An interrupted call needs separate treatment, because EINTR is not a real failure. If a signal handler runs during the blocking waitpid after SIGKILL, the present code ignores the -1, both in wait and in the destructor, and the killed child can remain as a zombie. A helper that repeats waitpid while errno is EINTR covers the polling call and the blocking one. A second helper joins the kill with that blocking wait, so that wait and the destructor end a child in the same way. The destructor ignores the outcome, since it must not throw and has nobody to tell.

The order of steps at the end of wait matters. errno has to be saved right after the loop, before other calls can overwrite it. pid_ has to become -1 before the exception leaves, otherwise the destructor would later send SIGKILL to a pid whose ownership is already in doubt. Only after both steps do I throw, and the decoding of status is reached only when waitpid really delivered one. The timeout behaviour stays: a child that outlives the limit is killed and normally reports SIGKILL as termSignal with exitCode at -1.

Tests can pin this down without any special program. Constructing a Process with a missing path should throw a runtime_error whose text begins with "cannot start", and the temporary directory should hold no new files afterwards. That check is best made with TMPDIR pointing at a private folder, because other tests running in parallel probably create capture files with similar names.

For wait, a test can reap the child itself through waitpid on pid() and then expect wait to throw well before its limit. Another can call wait twice on a short program, expecting the real exit code from the first call and an exception from the second. Holding a second Process open with a long-running child during that repeated call would also show that the neighbour survives and still delivers its own status.

@@ -3,10 +3,14 @@
  * files, so the parent never has to drain pipes. wait polls waitpid until the child ends or the
  * limit passes, then reads both files into a ProcessResult. waitForErr polls the stderr file while
  * the child still runs. The destructor kills and reaps a child that was never waited for and
- * deletes both files. TempDir is a mkdtemp folder removed recursively at destruction.
+ * deletes both files. A start that fails throws with the system's reason and leaves no file behind;
+ * wait throws when it has no exit status to report, which includes a second wait on one Process.
+ * TempDir is a mkdtemp folder removed recursively at destruction.
  */
 #include "CliProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,8 +19,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -44,11 +50,59 @@
     return pattern;
 }
 
+// Throws when `error` is a nonzero error number; the message is `what` followed by the system's
+// reason. std::system_error is a std::runtime_error, like the other exceptions of this file.
+void throwOnError(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one capture file until release() hands its name over; deletes the file otherwise.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) : path_(tempName(tag)) {}
+    ~TempFile()
+    {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// waitpid, repeated while a signal handler interrupts it. Any other result is returned as it is,
+// with errno still set when it is -1.
+pid_t waitChild(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Ends the child and blocks until it is reaped; returns what waitChild returns.
+pid_t killAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    return waitChild(pid, status, 0);
+}
+
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args)
-    : outPath_(tempName("out")), errPath_(tempName("err"))
-{
+{
+    // The destructor does not run when this constructor throws, so until the child has started the
+    // files belong to these two locals.
+    TempFile out("out");
+    TempFile err("err");
     // The argv pointers point into `all`, which must stay alive until posix_spawn returns; the
     // program path doubles as argv[0].
     std::vector<std::string> all{program};
@@ -61,8 +115,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
     // The child must see SIGINT and SIGTERM however the test runner left them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -81,15 +135,17 @@
     const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
-        throw std::runtime_error("cannot start " + program);
+    throwOnError(failed, "cannot start " + program);
+    // Moving the names does not throw, so the destructor now owns the child and both files.
+    outPath_ = out.release();
+    errPath_ = err.release();
 }
 
 Process::~Process()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        killAndReap(pid_, status);
     }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
@@ -103,24 +159,30 @@
 
 ProcessResult Process::wait(std::chrono::seconds limit)
 {
+    // waitpid takes -1 as any child and kill takes it as every process, so a Process whose child is
+    // already reaped must not reach either call.
+    if (pid_ <= 0)
+        throw std::runtime_error("the child was already waited for");
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (true) {
-        // With WNOHANG, waitpid returns 0 while the child runs, so this loop checks every 10 ms.
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
-            break;
+    // With WNOHANG, waitpid returns 0 while the child runs, so this loop checks every 10 ms. It
+    // ends with the child's pid, or with -1 when the child cannot be waited for.
+    pid_t done = waitChild(pid_, status, WNOHANG);
+    while (done == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            done = killAndReap(pid_, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        done = waitChild(pid_, status, WNOHANG);
+    }
+    const int error = done < 0 ? errno : 0;
     // Marking the child as reaped stops the destructor and signal() from sending to a pid that may
-    // since be reused.
+    // since be reused. After a failed waitpid the pid is no safer, so it is dropped then too.
     pid_ = -1;
+    // Without this, the untouched status 0 would read as a normal exit with code 0.
+    throwOnError(error, "cannot wait for the child");
     // A child killed at the deadline reports WIFSIGNALED with SIGKILL, so exitCode stays -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
